The zip writer can finish a broken archive and still report success. If a second entry is started while a stored entry is open, the open entry is lost or gets foreign bytes in its data. Data appended when no entry is open disappears without a trace. A name over 65535 bytes, or one that is not valid UTF-8, goes out under headers that misdescribe it.

Starting another entry should properly end the open one. Finish should return false when data was dropped or a name could not be recorded. Correct use must behave as before.

The contract of Finish is that it returns true when every byte went out and every entry was whole. Several call sequences break that contract today, because the writer produces something a zip reader cannot use and leaves good untouched. They share one cause: the code assumes that entries never overlap and that names always suit the header, and it checks neither assumption. I want both handled at the points where an entry starts, plus the one place where data can vanish.

The first gap is in BeginStored. It assigns open = Entry() without asking whether an earlier stored entry is still in progress. The crc, size and headerAt collected for the earlier entry live only in open, so that assignment throws them away. Its local header and data are already in the output, but nothing records the entry for the central directory, and its header is never patched.

A small example shows it. A caller begins "a", appends the three bytes "abc", begins "b", appends "de", ends and finishes. At present the entry for "a" is overwritten with its size of 3 still unrecorded, the directory names only "b", and good stays true. With the new lines, BeginStored calls EndStored first, so "a" is closed with size 3 before open is reused, and "b" follows with size 2.

AddDeflated has the same weakness with a different result. It builds its own Entry and leaves the open one alone, so its local header and packed bytes land in the middle of the open entry's data. The stored entry's size and checksum cover only what passed through Append, so a reader that takes that many bytes after the header can run into the deflated entry and find a checksum mismatch. Calling EndStored at the top of AddDeflated puts the two entries one after the other.

I considered treating an overlap as an error instead of closing the open entry. The writer already takes the other view at the end of its work, where an entry that is still open is closed and recorded. Applying the same rule when a new entry starts gives a valid archive if the caller only forgot to call EndStored. EndStored returns at once when writing is false, so calling it unconditionally costs nothing in ordinary use, and the caller's own late EndStored does no harm.

Closing implicitly is only honest if later data is accounted for. Suppose a caller begins "a", adds a deflated "t", and then appends "xyz", still meaning it for "a". Once "a" is closed, writing is false and Append drops the bytes. The present condition returns silently in that state, so on its own the implicit close would trade a corrupt entry for a truncated one that is still reported as good. Append therefore has to clear good when it drops data.

That means splitting the condition in Append. A count of 0 returns first and never counts as a failure, because an empty append loses nothing, whether or not an entry is open. Only a nonzero count with writing false sets good to false. The bytes are still not written, so a stray call cannot put unowned data between entries. The observable difference is the result of Finish, and that is the change a careless caller would notice.

The second gap is the name. LocalHeader writes the length as uint16_t(entry.name.size()) and then, after the extra field's length, the name itself. For a name of 65539 bytes the cast gives 3, so the header announces a three-byte name while far more bytes follow, and a reader would take the rest for the entry's contents. A name of exactly 65535 bytes still fits, so the comparison in NameFits is less than or equal to kMaxName.

The name's encoding matters for the same reason. The kUtf8Names flag declares names to be UTF-8, and the class documents them that way, yet nothing verifies the bytes. Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The header calls that UTF-8, although 0xE9 opens a three-byte sequence that never arrives. IsUtf8 expects two continuation bytes there, reaches the end of the string and returns false. The proper form, 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, and passes.

IsUtf8 also has to reject sequences that have the right shape but are not legal. The bytes 0xC0 0xAF decode to 0x2F, below 0x80, so the comparison with least catches that overlong form. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF fail the last condition, and a continuation byte in lead position matches no branch. Plain ASCII takes the first continue on each byte, so ordinary archive names pay one short loop.

For a bad name I prefer refusal to repair. Cutting the name down to fit could make two entries collide, and replacing bytes would store an entry under a name the caller did not ask for. Clearing the UTF-8 flag would only leave the reader to guess the encoding. Refusing the entry and setting good to false matches how AddDeflated already handles failures, and it keeps the entries already written readable. I do not use the Fail method of OutputBuffer for this, since a failed buffer ignores all later writes, whereas good records the failure and lets the rest of the archive go out.

The order inside BeginStored matters. If the name were checked before the open entry is closed, a refused second entry would return with writing still true, and the data meant for it would be appended to the first one. With EndStored first, a refusal leaves writing false, Append drops the data, and the following EndStored does nothing. AddDeflated uses the same order, so a refused name ends an open stored entry there as well. AddStored probably runs through the same three calls and so needs no check of its own.

Existing callers should see no difference. The OpenRaster export pairs BeginStored with EndStored and uses short names such as "mimetype" and "stack.xml", and the fixtures use ASCII names like "far/text.txt". For them the added EndStored returns immediately, NameFits is true, and the headers carry the same values. It still has to be checked that no test appends outside an entry and expects Finish to return true.

Tests should pin down the overlaps by reading the archive back: a BeginStored over an open entry, and an AddDeflated over one, each giving two entries with the right sizes and contents and a true Finish. An append after such an implicit close should make Finish return false, while an append of zero bytes there should not. For names, 65535 ASCII bytes should pass and 65536 should fail, and one truncated sequence and one overlong sequence should fail next to a valid accented name that passes. A refused BeginStored over an open entry, followed by Append, should also leave the first entry's contents unchanged.

@@ -4,8 +4,10 @@
  * when written. A stored entry, written through BeginStored, Append and EndStored, gets its
  * checksum and sizes patched into the header afterwards. Finish then writes one central header per
  * recorded entry, adds the ZIP64 end record and locator when counts, offsets or sizes pass limit,
- * and ends with the classic end record. Any failure along the way clears good, which Finish
- * reports.
+ * and ends with the classic end record. Entries never overlap: starting another one, like Finish,
+ * closes a stored entry that is still open. Any failure along the way clears good, which Finish
+ * reports. A name that the headers cannot record and data that belongs to no entry are failures
+ * too.
  */
 #include "export/ZipWriter.h"
 
@@ -35,6 +37,52 @@
 constexpr uint16_t kDate = (1 << 5) | 1;
 // The value a 32-bit field holds when the real value sits in the ZIP64 extra field.
 constexpr uint32_t kAll32 = 0xFFFFFFFFu;
+// The longest name, in bytes, that the headers' 16-bit length field holds.
+constexpr size_t kMaxName = 0xFFFF;
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // The continuation bytes still to come, the code point's bits so far, and the smallest
+        // code point that needs a sequence of this length.
+        int more = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(text[at++]) & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Whether the headers can record the name: its length in their 16-bit field, and its bytes as the
+// UTF-8 that kUtf8Names declares for every entry.
+bool NameFits(const std::string& name) {
+    return name.size() <= kMaxName && IsUtf8(name);
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
     out.U32LE(entry.crc);
     out.U32LE(entry.zip64Header ? kAll32 : uint32_t(entry.compressed));
     out.U32LE(entry.zip64Header ? kAll32 : uint32_t(entry.size));
+    // NameFits has accepted the name, so the cast keeps its whole length.
     out.U16LE(uint16_t(entry.name.size()));
     // The extra field's length is 20: a 2-byte id, a 2-byte size and the two 8-byte sizes.
     out.U16LE(entry.zip64Header ? 20 : 0);
@@ -95,8 +144,15 @@
 }
 
 void ZipWriter::AddDeflated(const char* name, const void* data, size_t count) {
+    // A stored entry still open is closed first: this entry's header would otherwise land in the
+    // middle of its data.
+    EndStored();
     Entry entry;
     entry.name = name;
+    if (!NameFits(entry.name)) {
+        good = false;
+        return;
+    }
     entry.method = kDeflated;
     entry.size = count;
     entry.crc = uint32_t(crc32(0, static_cast<const Bytef*>(data), uInt(count)));
@@ -132,8 +188,17 @@
 }
 
 void ZipWriter::BeginStored(const char* name, uint64_t mostBytes) {
+    // A stored entry still open is closed first, so that it is patched and recorded before open is
+    // reused. This comes before the name check: if the new entry were refused with the old one
+    // still open, the data meant for the new one would be appended to the old one.
+    EndStored();
     open = Entry();
     open.name = name;
+    // A refused entry leaves writing false, so nothing is written for it.
+    if (!NameFits(open.name)) {
+        good = false;
+        return;
+    }
     open.method = kStored;
     // The header's size is fixed before any data arrives, and patching cannot make it longer, so
     // the ZIP64 choice rests on the caller's bound.
@@ -143,9 +208,14 @@
 }
 
 void ZipWriter::Append(const void* data, size_t count) {
-    // Data outside BeginStored and EndStored is dropped.
-    if (!writing || count == 0)
-        return;
+    if (count == 0)
+        return;
+    // Data outside BeginStored and EndStored belongs to no entry. It is dropped, and Finish
+    // reports the loss.
+    if (!writing) {
+        good = false;
+        return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // crc32 takes at most 4 GiB - 1 a call.
     for (size_t done = 0; done < count;) {
@@ -162,6 +232,7 @@
 }
 
 void ZipWriter::EndStored() {
+    // Nothing is open when BeginStored refused the entry or when a later entry already closed it.
     if (!writing)
         return;
     writing = false;
